The mapping window tests walk the whole Transform menu of the domain window, but try only a handful of maps from an image window. A broken item in the image menu could go unnoticed. Please cover every map an image window offers: the further window opens one step down from its source, records its map, logs its plan without a sample count and leaves the source image as it was. Also cover reciprocals and logarithms of images on and off zero, a repeated rotation, and both menus mapping again once refused constants are put right. All existing checks stay.

The weakness is an imbalance between the two drivers. The domain test loops over `TransformCatalogue::MenuOrder()` and checks the record and the log entry of each image it opens. For images of images there is a short table of cases built from `shifted`, `cube` and `reciprocal`, which covers the square, the root, the reciprocal of an outside and the arc sine. A wrong code or label on any other image menu item would probably pass these tests.

The natural answer is a second loop over the same menu order, this time from an image window. I could extend the existing case table to every map instead, but each row there needs an exact title, plan and pass count. For many maps of an image I would have to guess the pass figures, and a guessed expectation is worse than none. A loop can check what holds for every map and leave exact plans to the chosen cases.

The source for that loop matters. I take the initial domain mapped by `z --> z+c`. The domain is the square from 2.4 + 2.4i to 5.6 + 5.6i, and with the real constant of the start it only moves sideways. Its imaginary part stays at 2.4 or more, so it keeps clear of 0, 1, -1, i and -i. Squaring would also avoid zero, but a further exponential or cosine of it would reach enormous values, which is not what this test is about.

Because no branch point lies in that source, each map should draw as many copies of it as it draws of the domain. Those figures already exist, but in a lambda inside the domain test. I move them to the anonymous namespace as `ExpectedPlan`, with the same values, so that both loops read one table. Only `copies` is taken from it for images. The figures for passes and switch count belong to the domain's walk, and the arc sine case of `reciprocal` already logs `NP=1 nC=2`, where the domain's table has 2 and 2.

Finding the new window needs care. Existing tests look images up by their full titles, such as `2: W-->W^2`, while a catalogue entry holds the image title apart from its iteration number. How the two are joined is not something I want this test to assume. `MapImageBy` therefore counts the image windows, chooses the entry's item, expects exactly one more window and returns the newest. The application lists its windows oldest first, so the last `VordaneWindow` in the list is the right one. `ChooseMenu` waits until the windows are idle, so the count is settled by then.

For the log I want the exact shape without fixing figures I do not know. The loop reads the three numbers out of the added text with `sscanf`, formats them again with `Plan` and compares the whole string. An entry `, NP=1 nC=1 copies=2` passes for the root. The same entry followed by ` N=400` fails, because the rebuilt text stops after the copies. The parsed copies must also equal the copies in the record, so the log and the window cannot disagree.

Two geometric checks complete the loop. Each further window stands 60 units to the right of its source and 20 below it. I compute that from the source's frame, and each image is closed before the next one opens. The outline must also hold at least as many samples as the source, since further passes and cut crossings can only add to it.

The source must survive being mapped. `ExpectSameImage` compares the code, iteration, copies, outside flag, samples and corners before and after. I leave out the zoom and the grid spacing, because they belong to the view and the grid figure is whatever was last drawn; activating a window might touch it without anything being wrong. The same comparison goes into the loop over the iterated cases, which already reads the source record before mapping.

That table gains three rows whose results follow from the cases around it. The logarithm of `shifted` logs `Plan(1, 1, 12)` and keeps the source's sample count, because a region to the right of 0 never meets the cut along the negative real axis. The reciprocal of `shifted` is an ordinary inside. The reciprocal of `cube` is an outside, because that region holds 0. Today the only reciprocal row goes from an outside to an inside, so the flag is not checked for staying off or for being switched on.

The refusal test currently stops once both menus have shown their alerts and the window count and log are unchanged. That proves nothing was created, but not that the windows still work afterwards. I keep the constants before `test.change` runs and put them back at the end. Then the same item must open an image from the domain, and another from the image window. For the case with `b` zero, both attempts are refused as today, and after the restore the domain's log grows by `Plan(1, 1, 1)` and its sample count.

The title for that domain image comes from `TransformCatalogue::FindByLabel(domainLabel.c_str())`. This avoids a sixth column in the table of refusals, and the existing `title` column keeps its meaning as the alert's title. Restoring the saved values is safer than writing new ones, since the program starts with constants that every map accepts.

The rotation test gets a second quarter turn, made from the image window. Its present example sends 2.4 + 2.4i to -2.4 + 2.4i and checks only that first sample. After the second turn the first sample is -2.4 - 2.4i. I compare every sample rather than just one: x becomes the negated y of the source and y becomes its x. The tolerance stays at 1e-5, which leaves room for float coordinates of this size.

This does rely on the image mapping walking its source samples in order, starting with the first. That is probably so for a map with one pass, and the existing sample count formula of 1 + passes (n - 1) fits it. If the walk ever started elsewhere, this test would show it, and that would be worth knowing because later mappings build on the same outline.

No existing expectation changes. The domain loop still checks passes, corners, copies and the complete log entry, with its figures coming from the shared function. The new loop opens and closes one window for each map, as the domain loop does, so its running time should be of the same order.

@@ -22,6 +22,36 @@
 std::string Count(const Record& record)
 {
     return " N=" + std::to_string(static_cast<long>(record.points.size()) - 1);
+}
+
+// What a map of the initial domain logs: its passes, its switch count and its copies.
+struct Expected {
+    int np, nc, copies;
+};
+
+Expected ExpectedPlan(int32 code)
+{
+    switch (code) {
+    case 303:
+    case 305:
+    case 306:
+        return {1, 1, 2};
+    case 304:
+        return {1, 1, 3};
+    case 308:
+    case 325:
+    case 328:
+        return {1, 1, 12};
+    case 323:
+    case 324:
+    case 326:
+    case 327:
+        return {2, 2, 12};
+    case 329:
+        return {2, 2, 1};
+    default:
+        return {1, 1, 1};
+    }
 }
 
 // Moves the initial domain by -pi along both axes, so that it holds 0 (and 1 and i).
@@ -44,6 +74,55 @@
     ASSERT_TRUE(s.app->dataWindow->Lock());
     change(s.app->dataWindow);
     s.app->dataWindow->Unlock();
+}
+
+struct Constants {
+    Complex a, b, c, d;
+};
+
+Constants ReadConstants(VordaneSession& s)
+{
+    Constants constants = {};
+    ChangeConstants(s, [&](DataWindow* d) { constants = {d->a, d->b, d->c, d->d}; });
+    return constants;
+}
+
+void RestoreConstants(VordaneSession& s, const Constants& constants)
+{
+    ChangeConstants(s, [&](DataWindow* d) {
+        d->a = constants.a;
+        d->b = constants.b;
+        d->c = constants.c;
+        d->d = constants.d;
+    });
+}
+
+// Maps an image again through the entry's menu item and returns the one window that opens for
+// it, whatever its title; nullptr when not exactly one did.
+VordaneWindow* MapImageBy(VordaneSession& s, VordaneWindow* source, const TransformEntry& entry)
+{
+    const int32 windows = ImageWindowCount(s);
+    EXPECT_TRUE(ChooseMenu(s, source, {"Transform", entry.imageLabel})) << entry.imageLabel;
+    if (ImageWindowCount(s) != windows + 1)
+        return nullptr;
+    // The application lists its windows oldest first.
+    VordaneWindow* newest = nullptr;
+    for (int32 i = 0; i < s.app->CountWindows(); i++) {
+        if (auto* image = dynamic_cast<VordaneWindow*>(s.app->WindowAt(i)))
+            newest = image;
+    }
+    return newest;
+}
+
+// Compares the images two records hold, not how their view shows them.
+void ExpectSameImage(const Record& now, const Record& before)
+{
+    EXPECT_EQ(now.transformCode, before.transformCode);
+    EXPECT_EQ(now.iteration, before.iteration);
+    EXPECT_EQ(now.copies, before.copies);
+    EXPECT_EQ(now.imageOutside, before.imageOutside);
+    EXPECT_TRUE(now.points == before.points);
+    EXPECT_TRUE(now.corners == before.corners);
 }
 
 } // namespace
@@ -82,32 +161,6 @@
 // family of maps.
 TEST(MappingWindows, EveryMapOfTheDomainLogsItsPlan)
 {
-    struct Expected {
-        int np, nc, copies;
-    };
-    auto expected = [](int32 code) -> Expected {
-        switch (code) {
-        case 303:
-        case 305:
-        case 306:
-            return {1, 1, 2};
-        case 304:
-            return {1, 1, 3};
-        case 308:
-        case 325:
-        case 328:
-            return {1, 1, 12};
-        case 323:
-        case 324:
-        case 326:
-        case 327:
-            return {2, 2, 12};
-        case 329:
-            return {2, 2, 1};
-        default:
-            return {1, 1, 1};
-        }
-    };
     VordaneSession::Run([&](VordaneSession& s) {
         for (int32 code : TransformCatalogue::MenuOrder()) {
             const TransformEntry* entry = TransformCatalogue::Find(code);
@@ -116,7 +169,7 @@
             VordaneWindow* image = MapDomain(s, entry->domainLabel, entry->domainTitle);
             ASSERT_NE(image, nullptr);
             const Record record = ReadRecord(image);
-            const Expected e = expected(code);
+            const Expected e = ExpectedPlan(code);
             EXPECT_EQ(record.transformCode, code);
             EXPECT_EQ(record.iteration, 1);
             EXPECT_EQ(record.copies, e.copies);
@@ -124,6 +177,45 @@
             EXPECT_EQ(record.corners.size(), 4u * e.nc);
             EXPECT_EQ(s.LogText(), before + Plan(e.np, e.nc, e.copies) + Count(record));
             CloseWindow(s, image);
+        }
+    });
+}
+
+// Every item of an image window's Transform menu opens a further image one step down from its
+// source, logs its plan without a sample count and leaves the source as it was. The source is
+// the initial domain moved by c, which holds no branch point: each map draws as many copies of
+// it as of the domain.
+TEST(MappingWindows, EveryMapOfAnImageOpensAFurtherImage)
+{
+    VordaneSession::Run([](VordaneSession& s) {
+        VordaneWindow* source = MapDomain(s, "z --> z+c", "1: W = Z+c");
+        ASSERT_NE(source, nullptr);
+        const Record original = ReadRecord(source);
+        const BRect stepDown = s.Frame(source).OffsetByCopy(60, 20);
+        for (int32 code : TransformCatalogue::MenuOrder()) {
+            const TransformEntry* entry = TransformCatalogue::Find(code);
+            SCOPED_TRACE(entry->imageLabel);
+            const std::string before = s.LogText();
+            VordaneWindow* image = MapImageBy(s, source, *entry);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(s.Frame(image), stepDown);
+            const Record record = ReadRecord(image);
+            EXPECT_EQ(record.transformCode, code);
+            EXPECT_EQ(record.iteration, 2);
+            EXPECT_EQ(record.copies, ExpectedPlan(code).copies);
+            EXPECT_GE(record.points.size(), original.points.size());
+
+            // The plan is all that the log gains, and its copies are the window's.
+            const std::string log = s.LogText();
+            ASSERT_EQ(log.substr(0, before.size()), before);
+            const std::string added = log.substr(before.size());
+            int np = 0, nc = 0, copies = 0;
+            ASSERT_EQ(std::sscanf(added.c_str(), ", NP=%d nC=%d copies=%d", &np, &nc, &copies), 3);
+            EXPECT_EQ(added, Plan(np, nc, copies));
+            EXPECT_EQ(copies, record.copies);
+
+            CloseWindow(s, image);
+            ExpectSameImage(ReadRecord(source), original);
         }
     });
 }
@@ -183,6 +275,11 @@
             {cube, "w --> sqrt(w)", "2: W-->sqrt(W)", Plan(1, 2, 1), 1, false, 2, false},
             // c/w of c/z holds 0 again: the outside of an outside is an inside.
             {reciprocal, "w --> c/w", "2: W-->c/W", Plan(1, 1, 1), 1, false, 1, false},
+            // The reciprocal of an inside is an outside around 0 and an inside off it.
+            {cube, "w --> c/w", "2: W-->c/W", Plan(1, 1, 1), 1, true, 1, false},
+            {shifted, "w --> c/w", "2: W-->c/W", Plan(1, 1, 1), 1, false, 1, false},
+            // Right of 0 the logarithm never meets its cut and needs no further points.
+            {shifted, "w --> log(w)", "2: W-->log(W)", Plan(1, 1, 12), 12, false, 1, false},
             // The outline of c/z holds -1 (whose reciprocal lies outside the domain) but not
             // 1: two passes and no switch point; the image stays an outside.
             {reciprocal, "w --> arc sin(w)", "2: W-->arc sin(W)", Plan(1, 2, 12), 12, true, 2,
@@ -201,6 +298,7 @@
             EXPECT_EQ(record.points.size(),
                       1 + test.passes * (source.points.size() - 1) + (test.switchPoint ? 1 : 0));
             EXPECT_EQ(s.LogText(), before + test.plan);
+            ExpectSameImage(ReadRecord(test.source), source);
             CloseWindow(s, image);
         }
     });
@@ -248,6 +346,7 @@
             // An image window to refuse from as well, made while the constants allow it.
             VordaneWindow* image = MapDomain(s, "z --> z^2", "1: W = Z^2");
             ASSERT_NE(image, nullptr);
+            const Constants kept = ReadConstants(s);
             ChangeConstants(s, test.change);
             const std::string log = s.LogText();
             const int32 windows = ImageWindowCount(s);
@@ -269,6 +368,18 @@
             s.Idle();
             EXPECT_EQ(ImageWindowCount(s), windows);
             EXPECT_EQ(s.LogText(), log);
+
+            // With the constants put right, the same items of both windows map again.
+            RestoreConstants(s, kept);
+            const TransformEntry* entry = TransformCatalogue::FindByLabel(domainLabel.c_str());
+            ASSERT_NE(entry, nullptr);
+            VordaneWindow* mapped = MapDomain(s, entry->domainLabel, entry->domainTitle);
+            ASSERT_NE(mapped, nullptr);
+            EXPECT_EQ(s.LogText(), log + Plan(1, 1, 1) + Count(ReadRecord(mapped)));
+            VordaneWindow* further = MapImageBy(s, image, *entry);
+            ASSERT_NE(further, nullptr);
+            EXPECT_EQ(ReadRecord(further).transformCode, entry->code);
+            EXPECT_EQ(ReadRecord(further).iteration, 2);
         });
     }
 }
@@ -286,6 +397,16 @@
         const Record record = ReadRecord(image);
         EXPECT_NEAR(record.points[0].x, -2.4, 1e-5);
         EXPECT_NEAR(record.points[0].y, 2.4, 1e-5);
+
+        // From the image window every sample takes a further quarter turn.
+        VordaneWindow* further = MapImageBy(s, image, *TransformCatalogue::Find(kRotateCode));
+        ASSERT_NE(further, nullptr);
+        const Record turned = ReadRecord(further);
+        ASSERT_EQ(turned.points.size(), record.points.size());
+        for (size_t i = 0; i < record.points.size(); i++) {
+            EXPECT_NEAR(turned.points[i].x, -record.points[i].y, 1e-5);
+            EXPECT_NEAR(turned.points[i].y, record.points[i].x, 1e-5);
+        }
         ASSERT_TRUE(s.app->dataWindow->Lock());
         EXPECT_NEAR(s.app->dataWindow->rotationAngle, 6.283185307 / 4, 1e-12);
         s.app->dataWindow->Unlock();
